Make failures in the pixel format tests trustworthy and readable. If the fixture cannot get a format count, later comparisons with that count can accept a refused description. A refused choice produces a follow-on failure about format 0. The check on describing through a released device context can pass on an error code left by the previous call. Several messages also don't identify the request, format number or error code involved. Setup should stop when no count is available, a stale code should not satisfy the released-context checks, and these failures should say what was refused and why.

The fixture stores the result of `DescribePixelFormat(dc_, 1, 0, nullptr)` in `count_` and uses it as the expected value of later descriptions. A refused description returns 0, as the loop over bad format numbers already checks. If the call in `SetUp` were refused, `count_` would therefore be 0, and the comparison in `describe` would hold for a refusal as well. The helper would then hand back a record still filled with 0xAB and report nothing wrong itself. The root cause is that a reference value is taken from the code under test without being checked.

The right place for that check is `SetUp`, because the comparisons depend on the value it stores there. An `ASSERT_GT(count_, 0)` stops the test before its body runs, and `TearDown` still releases `dc_` when it is set. I also clear the last error before `GetDC` and print the code in both assertions, so a failed setup says why. A check inside `describe` would come too late and would miss tests that use `count_` directly.

The `choose` helper has a weakness that its own comment admits. When `ChoosePixelFormat` returns 0, `EXPECT_GT` fails with the error code, and then `describe(0)` runs. Since format 0 is refused, that call returns 0 while `count_` is positive, so a second failure appears that says nothing new about the request. With an early return for a format that is not positive, the helper reports just the refusal and returns a zeroed record. The field checks of the calling test may still fail on that record, but the first message now carries the cause, and the comment has to change to say this.

I considered making the refusal fatal, but `ASSERT` macros need a function returning void, and `choose` returns the record by value. Its callers use the result directly, so an output parameter would force changes on them for little gain. Instead the failure text carries the request flags, since a helper's failure is reported at the helper's line and a test may call it more than once. In `describe`, the message gains the format number and the error code. Both helpers clear the last error first, so a code left by an earlier call is not blamed on this one.

The requests that nothing meets are traced by `request.dwFlags`, which is printed in decimal. For the stereo request, `kPanelFlags` is 0x25 and `PFD_STEREO` is 2, so the trace reads 39, and the reader has to decode it. I pair each request with a short text, and the same failure then reads "stereo". The four requests and their order stay as they are, and so do the two expectations on each.

The released device context hides a real gap. `ChoosePixelFormat(released, &request)` should leave `ERROR_INVALID_HANDLE`, which is 6, and `DescribePixelFormat(released, ...)` is then expected to leave the same code with no reset in between. Suppose the second call returned 0 but set no error: today `GetLastError` still gives 6 and the check passes. With `SetLastError(0)` before the call, it gives 0 and the check fails as it should. The first call follows a check for `ERROR_INVALID_PARAMETER`, which is a different code, but I clear before it too, so that each expectation stands alone.

That part of the test also relies on `GetDC(0)` returning a real handle. A null result would probably be refused with the same code, so the test would silently stop exercising a handle that was once valid. An assertion on `released` rules that out. The loop over 0, -1 and `count_ + 1` gets a trace of the format number, because its expectations alone do not tell which of the three values failed.

The binding documents that failures set the calling thread's last-error code, so the stricter checks should hold with the present implementation. The existing expectations on values and codes remain, and a run in which the calls behave as documented needs no other adjustment. What the tests now pin down more firmly is that each refusal through a released handle sets its own code, and that a positive format count exists before any comparison relies on it.

@@ -21,11 +21,15 @@
     void SetUp() override {
         // The formats of a 24-bit screen; other depths: OtherDepthScreen.
         if (platform_test::ScreenDepth() != 24) GTEST_SKIP() << "not a 24-bit screen";
+        SetLastError(0);
         dc_ = GetDC(0);
-        ASSERT_NE(dc_, nullptr);
+        ASSERT_NE(dc_, nullptr) << "error " << GetLastError();
         // A call without a record returns the number of formats, which is also what a successful
         // description returns, so the tests compare later results with this value.
         count_ = DescribePixelFormat(dc_, 1, 0, nullptr);
+        // A refused call returns 0. With a count of 0 those comparisons would accept a refusal, so
+        // the test ends here.
+        ASSERT_GT(count_, 0) << "error " << GetLastError();
     }
     void TearDown() override {
         if (dc_) ReleaseDC(0, dc_);
@@ -35,14 +39,18 @@
     PIXELFORMATDESCRIPTOR describe(int format) {
         PIXELFORMATDESCRIPTOR d;
         std::memset(&d, 0xAB, sizeof d);  // every byte must be written
-        EXPECT_EQ(DescribePixelFormat(dc_, format, sizeof d, &d), count_);
+        SetLastError(0);
+        EXPECT_EQ(DescribePixelFormat(dc_, format, sizeof d, &d), count_)
+            << "format " << format << ", error " << GetLastError();
         return d;
     }
-    // Meant for requests that some format meets. After a refusal it goes on to describe format 0,
-    // so the test reports a second failure behind the one that carries the error code.
+    // Meant for requests that some format meets. A refusal is reported here with its error code and
+    // gives a zeroed record, as there is no format to describe.
     PIXELFORMATDESCRIPTOR choose(const PIXELFORMATDESCRIPTOR& request) {
+        SetLastError(0);
         const int format = ChoosePixelFormat(dc_, &request);
-        EXPECT_GT(format, 0) << "error " << GetLastError();
+        EXPECT_GT(format, 0) << "request flags " << request.dwFlags << ", error " << GetLastError();
+        if (format <= 0) return PIXELFORMATDESCRIPTOR{};
         return describe(format);
     }
 
@@ -185,17 +193,24 @@
 TEST_F(PixelFormats, RequestsThatNothingMeetsGetNoFormat) {
     // Each request has a demand that no closeness in the other fields can make up for: pixel type,
     // drawing to a bitmap, stereo, or GDI together with double buffering.
-    const PIXELFORMATDESCRIPTOR requests[] = {
-        Request(kPanelFlags, 8, 16, PFD_TYPE_COLORINDEX),  // Mesa offers no colour-index formats
-        Request(kPanelFlags | PFD_DRAW_TO_BITMAP, 24, 24),
-        Request(kPanelFlags | PFD_STEREO, 24, 24),
-        Request(kPanelFlags | PFD_SUPPORT_GDI, 24, 24),  // GDI and double buffering exclude each other
-    };
-    for (const PIXELFORMATDESCRIPTOR& request : requests) {
-        SCOPED_TRACE(request.dwFlags);
+    // The text names the demand in a failure message.
+    struct Case {
+        const char* what;
+        PIXELFORMATDESCRIPTOR request;
+    };
+    const Case cases[] = {
+        // Mesa offers no colour-index formats.
+        {"colour index", Request(kPanelFlags, 8, 16, PFD_TYPE_COLORINDEX)},
+        {"drawing to a bitmap", Request(kPanelFlags | PFD_DRAW_TO_BITMAP, 24, 24)},
+        {"stereo", Request(kPanelFlags | PFD_STEREO, 24, 24)},
+        // GDI and double buffering exclude each other.
+        {"GDI with double buffering", Request(kPanelFlags | PFD_SUPPORT_GDI, 24, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared in each pass, or the code left by the request before would satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(ChoosePixelFormat(dc_, &request), 0);
+        EXPECT_EQ(ChoosePixelFormat(dc_, &c.request), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
     }
 }
@@ -209,16 +224,21 @@
     // A handle that was valid a moment ago, which is a stricter case than an invented value. The
     // request passed with it is a good one, so the DC alone causes the refusal.
     HDC released = GetDC(0);
+    ASSERT_NE(released, nullptr) << "error " << GetLastError();
     ReleaseDC(0, released);
+    SetLastError(0);
     EXPECT_EQ(ChoosePixelFormat(released, &request), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     PIXELFORMATDESCRIPTOR d{};
+    // Both calls leave the same code, so the first one's must not stand in for the second's.
+    SetLastError(0);
     EXPECT_EQ(DescribePixelFormat(released, 1, sizeof d, &d), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // Values just outside the valid range of 1 to count_ at both ends, and a negative one. A
     // record is passed along, as the number is not checked without one.
     for (int format : {0, -1, count_ + 1}) {
+        SCOPED_TRACE(format);
         SetLastError(0);
         EXPECT_EQ(DescribePixelFormat(dc_, format, sizeof d, &d), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
